When a mail grows past the largest body the editor can load, it is still handed back and stored without a word. The user finds out only later, when the editor refuses to open that mail again. Please tell the user on the host's status line, in the interface language, when an oversized body is handed over, giving its size and the limit. The mail must still be handed back whole, with the same return value. A body exactly at the limit gets no notice, and neither does a call that copies no text, such as one that only asks for the length.

GetMailHtml finishes by cutting the picture links back and returning CopyOut(mail, output, capacity). Nothing at that point looks at how large the document has become. The loading side does have a limit: kMaxMailBodyBytes is 0xA00000, or 10,485,760 bytes, and a body one byte larger is refused. A mail that opens within the limit and then grows through pasted content can therefore be saved, but not edited again. The best moment to say so is at the save, while the user still has the mail open and can shorten it.

The mail itself has to go through unchanged. Returning 0 for an oversized body would look to the host like the failures above it, such as the one after LocalizeImageLinks, and the user could lose work. Cutting the document would be worse still. So I only add a notice next to the normal result, and the copied bytes and the returned length stay as they are.

For the notice I use the host's status line through PmSvcSetStatusText, which takes a text in extended Shift_JIS. A message box would block inside a call the host makes while saving, and that call may well come from an automatic save. A line in the host's log would not reach the user. The service is fetched with HostService, which gives null when the host left the entry out, and in that case the function returns without doing anything.

CopyOut returns the full length even when it copies nothing, so a host can call once with a null output to learn the size and then again with a buffer. Announcing on both calls would repeat the notice, and on the first call nothing has been handed over yet. I want the notice only when the text is really copied, which is exactly the condition CopyOut already tests. I move that test into a small Fits function so that the copy and the notice cannot disagree about it.

The size to compare is that of the body alone, because the limit applies to the body. LocalizeImageLinks starts at headerLength, so the header part keeps its length and mail.Length() - headerLength is the body after its links are cut back. Measuring before that step would count the longer absolute picture paths and could warn about a mail that fits once it is stored.

Take a 300-byte header block and a body of 10,485,761 bytes, which makes 10,486,061 bytes together. Today a call with a capacity of 10,486,062 copies the mail, returns 10,486,061 and says nothing. With the new lines it copies and returns the same, and the English status line reads "The mail body is 10241 KB. Above 10240 KB the editor cannot open it again." With a null output, or with a capacity of 10,486,061, which leaves no room for the final zero, the return value is the same and the status line is left alone. A body of exactly 10,485,760 bytes gets no notice either.

The sizes are shown in KB and rounded up, so a body one byte over the limit already reads as 10241 against 10240. In megabytes with one decimal both would read 10.0, and the sentence would seem to contradict itself. The text is composed as UTF-16 and converted with AppendWide, which gives the encoding the host expects. Process().englishTexts chooses between the English and the Japanese wording. If the conversion runs out of memory, the notice is skipped and the save goes on. The buffer dies when the function returns, so this relies on the host copying the text during the call, which it probably does with any status text.

A test should use a host block whose status service records its calls. It should pin the body size at the limit and one byte above it, the silent length query, a capacity one byte too small, a host without the service, and both languages. In each case it should also check that the returned length equals that of the whole mail, and where the buffer is large enough, that the copied bytes are complete. I do not clear the status line when a later save is small enough again, because by then the line may hold a text of the host's own.

@@ -1,5 +1,7 @@
 // Slots 22, 16 and 7: handing the edited mail back to the host. Pictures become attachments
 // first, then the header block (with the pane's fields) and the document follow in one text.
+// A body that has grown past what the editor loads is handed back all the same, with a notice
+// to the user.
 #include <string.h>
 
 #include <string>
@@ -16,10 +18,16 @@
 namespace {
 
 constexpr int kPathSize = 260;
+constexpr int kKilobyte = 1024;
+
+// Whether there is an output with room for text and its zero.
+bool Fits(const CAddBuffer& text, const char* output, int capacity) {
+    return output && text.Length() < capacity;
+}
 
 // Copies text and its zero when they fit; the output otherwise stays an empty text.
 int CopyOut(const CAddBuffer& text, char* output, int capacity) {
-    if (output && text.Length() < capacity) memcpy(output, text.Data(), text.Length() + 1);
+    if (Fits(text, output, capacity)) memcpy(output, text.Data(), text.Length() + 1);
     return text.Length();
 }
 
@@ -42,6 +50,30 @@
         editor->loadedHtml.Append(html.Data(), html.Length());
     }
     return true;
+}
+
+// A size above 0 in KB, rounded up: one byte over the limit already shows as more than it.
+std::wstring KilobytesText(int bytes) {
+    return std::to_wstring((bytes - 1) / kKilobyte + 1) + L" KB";
+}
+
+// Tells the user on the host's status line when the body handed over is larger than the editor
+// takes: the host can store it, but the editor will refuse to load it.
+void TellBodyTooBigToReopen(int bodyLength) {
+    if (bodyLength <= kMaxMailBodyBytes) return;
+    const auto setStatusText = HostService<PmFnSetStatusText>(PmSvcSetStatusText);
+    if (!setStatusText) return;
+    const std::wstring size = KilobytesText(bodyLength);
+    const std::wstring limit = KilobytesText(kMaxMailBodyBytes);
+    std::wstring message;
+    if (Process().englishTexts)
+        message = L"The mail body is " + size + L". Above " + limit +
+                  L" the editor cannot open it again.";
+    else
+        message = L"メール本文が " + size + L" あります。" + limit +
+                  L" を超えるため、再編集できません。";
+    CAddBuffer text;
+    if (text.AppendWide(message.c_str())) setStatusText(text.Data());
 }
 
 }  // namespace
@@ -77,5 +109,8 @@
     if (!attachFolder.empty() && LocalizeImageLinks(mail, headerLength, attachFolder.c_str(),
                                                     LinkDirection::kSave, false) < 0)
         return 0;
-    return CopyOut(mail, output, capacity);
+    const int length = CopyOut(mail, output, capacity);
+    // A call that only asks for the length hands nothing over and gives no notice.
+    if (Fits(mail, output, capacity)) TellBodyTooBigToReopen(length - headerLength);
+    return length;
 }
